Turning shell integration off can leave the verb behind. If an extension had no file class, it got one of ours, and if it has since been pointed at another class or lost its class, our class keeps the verb. Removal should clear it there too, so that no stale menu entry returns with that class.

RemoveShellVerb asks RootKey for the class the extension names now and deletes the verb below that class alone. When RootKey gives nothing, it returns at once. AddShellVerb, however, may have written the verb somewhere else: for an extension without a class it takes OwnClassFor and makes the extension name that class. Once another program claims the extension, or its default value is cleared, the removal no longer reaches the keys written earlier.

Take `.flac` without a class and the verb "Lame it". Adding creates `flacfile\shell\Lame it`. If a player then sets `.flac` to `Player.flac`, the present lines delete only below `Player.flac\shell\Lame it`, and the `flacfile` verb stays. If `.flac` loses its class instead, the present lines delete nothing. With the new lines, both cases also delete `flacfile\shell\Lame it` and its subkeys.

The name from OwnClassFor follows from the extension alone, so I can recompute it at removal time and need no stored record of where the verb went. Changing RootKey to fall back to our class would be worse: the settings migration calls it too, and AddShellVerb relies on its empty result to know that it must write the extension's default value. I therefore leave the lookup alone and run the same deepest-first deletion for up to two classes. A foreign class that the extension named earlier and has since left cannot be derived this way, so it stays out of scope.

Roots that are class names, such as `Directory`, must skip the second deletion, because they never get a class of ours. When the extension still names our class, the deletion runs twice on the same keys, which is harmless because DeleteTree passes over missing keys. The opening comment says that a removal acts on the currently named class, so it has to mention ours as well. A test should add the verb to an extension without a class, point the extension elsewhere, remove the verb and check that both classes are free of it. A second case should clear the extension's default value before the removal.

@@ -2,7 +2,8 @@
  * Puts a verb into the Windows shell menu of each listed root, or takes it out again, depending on
  * whether one button is down. The click handler builds the verb once from the profile and the
  * running executable's path, then walks the roots in order. Adding and removing share one key
- * lookup, so a removal acts on the class an extension names at that moment.
+ * lookup, so a removal acts on the class an extension names at that moment; it also clears the
+ * class that adding gives an extension without one, which the extension may no longer name.
  */
 #include "settings/shell_verbs.h"
 
@@ -59,14 +60,22 @@
     registry::classes::WriteDefault(verbKey + "\\ddeexec\\topic", verb.topic);
 }
 
-void RemoveShellVerb(const Root& root, const std::string& verbName) {
-    const std::optional<std::string> key = RootKey(root);
-    if (!key) return;
-    const std::string verbKey = *key + "\\shell\\" + verbName;
+// Deletes the verb's keys below one class.
+static void DeleteVerbKeys(const std::string& className, const std::string& verbName) {
+    const std::string verbKey = className + "\\shell\\" + verbName;
     // Deepest keys go first and the empty suffix, the verb's own key, last. Registry key names
     // ignore case, so this "\\command" matches the "\\Command" that was written.
     for (const char* sub : {"\\ddeexec\\topic", "\\ddeexec\\application", "\\ddeexec", "\\command", ""})
         registry::classes::DeleteTree(verbKey + sub);
+}
+
+void RemoveShellVerb(const Root& root, const std::string& verbName) {
+    const std::optional<std::string> key = RootKey(root);
+    if (key) DeleteVerbKeys(*key, verbName);
+    // AddShellVerb may have put the verb under the extension's own class before the extension was
+    // pointed elsewhere or lost its class. Where both are the same class, the second pass finds
+    // no keys.
+    if (!root.isClassName) DeleteVerbKeys(OwnClassFor(root.name), verbName);
 }
 
 }  // namespace shell_verbs
